When the rebirth menu is shown and its form or one of its buttons cannot be found, nothing says which piece is at fault. Report on standard error whether the form is missing, a button is missing or the control is not a button, so broken layouts can be diagnosed.

FindButton folds three failures into one null pointer: there is no form, the form has no child with that UID, or the child exists but NiCastTo rejects it because it is not a UIButton. ShowRebirthMenu adds to the confusion, because a missing UID_REBIRTHMENU_FORM makes every lookup null and ends in the same exit as a missing grave button. Somebody repairing a layout therefore cannot tell a form that never loaded from a single misspelled UID. A missing UID_POSITIONREBIRTH_BT is quieter still, since it probably just leaves one way back off the menu.

The cause is known at the point of lookup and lost right after it, so I report it there. FindButton has the child pointer and the cast result side by side, which is enough to separate an absent control from one of the wrong class. The absent form is better reported in ShowRebirthMenu, because FindButton would repeat the same fact for each button. I write to stderr and leave the existing message box alone, as its text is something users or tests may already depend on. stderr is also normally unbuffered, so the line should be out before the program ends. A windowed build probably needs stderr redirected for the line to be seen.

Take a form without UID_LASTTOWNREBIRTH_FLOOR_BT. Today FindButton returns null and writes nothing. Afterwards it still returns null, but writes "Rebirth menu: UID_LASTTOWNREBIRTH_FLOOR_BT is missing from the form". If that UID belongs to a control of another class, the line ends in "is not a button". With no form at all, there is one line about UID_REBIRTHMENU_FORM and none about the buttons.

The returned pointers are the same in every case, so which buttons appear does not change. A faulty layout repeats its lines each time the menu is shown, which is acceptable for something that follows a death. A test should capture stderr for a missing button, a control of the wrong class and a missing form, and check that a complete layout writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "AppGameAccessors.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <win32crt.h>
@@ -65,7 +66,18 @@
 
 UIButton* FindButton(UIForm* pkForm, const char* pcUID)
 {
-    return pkForm ? NiCastTo<UIButton>(pkForm->FindChildByUID(pcUID)) : nullptr;
+    // The caller reports a missing form once; here it would be repeated for each button.
+    if (pkForm == nullptr)
+        return nullptr;
+    auto pkChild = pkForm->FindChildByUID(pcUID);
+    UIButton* pkButton = NiCastTo<UIButton>(pkChild);
+    // Both cases return null, so the reason has to be written down before it is lost.
+    if (pkButton == nullptr)
+    {
+        std::fprintf(stderr, "Rebirth menu: %s %s\n", pcUID,
+                     pkChild ? "is not a button" : "is missing from the form");
+    }
+    return pkButton;
 }
 
 // The rebirth buttons the map allows: by its type, then by its code.
@@ -275,10 +287,12 @@
         return;
     }
     // A missing form makes all four lookups below null, so it ends in the same exit as a missing
-    // grave button.
+    // grave button. The line written here tells the two apart.
     UIForm* pkForm = CAppUIManager::GetInstance()->FindForm("UID_REBIRTHMENU_FORM");
     if (pkForm)
         pkForm->SetShow(true);
+    else
+        std::fprintf(stderr, "Rebirth menu: form UID_REBIRTHMENU_FORM was not found\n");
     UIButton* pkLastTown = FindButton(pkForm, "UID_LASTTOWNREBIRTH_BT");
     UIButton* pkPosition = FindButton(pkForm, "UID_POSITIONREBIRTH_BT");
     UIButton* pkFloor = FindButton(pkForm, "UID_LASTTOWNREBIRTH_FLOOR_BT");
